Once a small WebSocket message has to be queued, the connection sends its backlog one message per asynchronous write, even when the socket has room again for many of them. A burst of small messages therefore pays a full round through the I/O thread for each one. Queued small messages that the kernel can take at once should leave together, in order, without keeping the connection's other work or its senders waiting for long. Large messages, partial frames and the close frame keep their present path. A socket failure met this way should end the connection like a failed direct send.

`WriteNext` is where the strand takes over messages that a sending thread could not write itself. Today it pops exactly one entry from `queue_` into `in_flight_`, sets `writing_`, notes the start time, arms the stall watch and starts an asynchronous write. It never asks whether the kernel would take the message immediately. The next entry has to wait until that write has completed and `WriteNext` runs again.

The need comes from an asymmetry. `Send` can place a small frame on the socket through `TryWriteDirect`, which according to its declaration works only when nothing is queued or in flight. One message that does not fit, or one large message ahead of the others, is enough to push every later message into the queue. From then on each of them costs an asynchronous operation, even if the peer has caught up and half the send buffer is free.

Take three 100-byte text messages that wait in `queue_` when `WriteNext` runs, with no write in flight and plenty of room in the socket. At present the first becomes `in_flight_` and the other two stay queued, so the burst takes three asynchronous writes. What I want is one call that writes all three frames, leaves the queue empty and leaves `writing_` false.

The tool for this exists already. `TryWriteDirect` writes one whole frame if the kernel is sure to take it, declines otherwise, and queues the rest of a frame that went only partly. I want `WriteNext` to call it for each queued message, in order, until one needs a write that can wait for the socket. That message then takes the asynchronous path exactly as it does now. Reusing the function keeps one set of rules for the fit check, the `unsent_` bound and the decline counter.

The obvious alternative is to concatenate many frames into one raw buffer and hand that to `asio::async_write`. It would save system calls as well, but it is the wrong trade here. Raw bytes bypass Beast, and if Beast had to answer a ping while such a buffer was half written, its answer would land inside a frame. Making raw writes a normal path would turn a rare hazard into a common one. Single frames that are known to fit do not have that problem.

`TryWriteDirect` expects an empty queue, and for good reason: it pushes the rest of a partial frame to the back of `queue_`, and that rest must go before anything else. So I swap the queue into a local deque called `waiting` for the duration of the pass. Each attempt then sees an empty `queue_`, a remainder lands at its front, and the messages left in `waiting` are moved in behind it afterwards. The function keeps its contract, and no declaration has to change.

Two kinds of entry should not be attempted at all. A `raw` entry is already the rest of a frame and would get a second header if it were framed again. A payload above `kDirectWriteMaxFrame`, which is 16384 bytes, is meant for the queue anyway. With queued payloads of 10, 20000 and 10 bytes, the first goes straight out, the 20000-byte message becomes `in_flight_`, and the last one waits behind it. Order is preserved because the pass stops at the first message it cannot place.

The pass has to be bounded. It runs under `write_mu_`, so a thread in `Send` waits for it, and it occupies the strand, so reads wait too. With a fast peer the kernel may drain as quickly as I fill it, and an unbounded loop could go on for as long as the backlog lasts. I limit a pass to 32 messages or 64 KiB of payload, whichever is reached first. The byte limit is checked before each message, so the last message may overshoot it by less than one maximum-size frame.

When the share is used up and small messages remain, `WriteNext` posts itself again and returns. It must set `next_write_posted_` before releasing the lock, because `Send` and `Close` rely on that flag to know that a turn is already on its way. For example, 40 queued messages of 100 bytes take two passes, 32 in the first and 8 in the second, provided that the socket has room throughout. Other handlers on the strand get their turn in between.

The byte accounting needs care, since `queued_bytes_` is what the queue limit is checked against. A message written whole gives back its `counted` bytes at once, and so does one whose write fails. A partial write gives back nothing yet: its remainder is queued with `message.size()` as its own `counted`, and those bytes are released when the remainder completes. Subtracting in both places would make the unsigned counter wrap, which would look like an enormous backlog to the next `Send` on a connection with a limit.

A failed direct attempt is the one outcome that `WriteNext` does not have today. I treat it as `Send` treats the same result, which is to call `Abort` with the failure. No post is needed, because this code is already on the strand, but the call has to come after the lock is released, since `Abort` takes `write_mu_` itself. The owner's `on_close` then gets the lower-case errno text that a failed direct send produces, instead of the message of a Beast error code. Messages still queued at that moment are dropped with the connection.

The close frame keeps its place after everything queued. If the pass empties the queue and `close_requested_` is set, the same call goes on to `async_close`; otherwise it returns without marking a write in flight. The separate `send_close` flag is then no longer needed, because the only way to reach the asynchronous part with an emptied queue is to be sending the close frame. `unsent_.known` is still reset only when an asynchronous write is about to begin, so the bound stays useful across a pass that wrote everything directly.

The stall watch needs no new rule. A direct write either finishes or declines within the call, so nothing is in flight during the pass, and `write_started_` is still set just before an asynchronous write begins. There is one cost I accept: with a peer that stays slow, each queued small message probably asks the kernel once for its unsent bytes before it is declined. That is a small price next to the asynchronous write that follows anyway.

Tests should pin down ordering first: a large message followed by several dozen small ones, numbered, must arrive complete and in sequence, with text and binary kept apart. More than 32 small messages should be used, so that the yield between passes is exercised. A second test should call `Close` right after such a burst and check that every message arrives before the close frame. A third should set a queue limit, let a burst drain, and check that later sends are still accepted, which would expose any error in the `queued_bytes_` accounting.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "http/io_relief.h"
@@ -35,6 +38,31 @@
 // Direct writes declined before the socket's send buffer size is read again.
 constexpr int kDeclinesBeforeBufferRead = 32;
 
+// The most that one pass over the queue writes straight to the socket before the
+// connection's other work gets its turn: senders wait for the write lock meanwhile.
+constexpr int kPassMessages = 32;
+constexpr std::size_t kPassBytes = 64 << 10;
+
+// What a pass may still write. The last message may take more than the bytes left.
+struct PassBudget {
+  int messages = kPassMessages;
+  std::size_t bytes = kPassBytes;
+
+  bool Spent() const { return messages == 0 || bytes == 0; }
+  void Take(std::size_t size) {
+    --messages;
+    bytes -= std::min(bytes, size);
+  }
+};
+
+// Where a pass over the queue stopped.
+enum class PassEnd {
+  kDrained,      // nothing is left in the queue
+  kBlocked,      // the first message left needs a write that can wait for the socket
+  kBudgetSpent,  // the pass wrote its share and more is left
+  kFailed,       // the socket failed
+};
+
 // A read buffer that one large message grew past this is let go once the message is
 // out of it: a connection that stays open must not keep its largest message's room.
 constexpr std::size_t kKeptReadBufferBytes = 64 << 10;
@@ -43,6 +71,17 @@
 
 util::Error QueueFullError(std::size_t limit) {
   return util::Errorf("write stalled: more than {} bytes queued", limit);
+}
+
+// Moves the items of `rest`, in order, behind those that `queue` holds.
+template <typename Item>
+void MoveToBack(std::deque<Item>& rest, std::deque<Item>& queue) {
+  if (queue.empty()) {
+    queue.swap(rest);
+    return;
+  }
+  queue.insert(queue.end(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
 }
 
 }  // namespace
@@ -269,7 +308,8 @@
   }
   if (result.written == result.frame_size) return DirectWrite::kWritten;
   // Only a kernel short of memory takes part of a frame that fits: the rest goes first,
-  // as it is, before anything else.
+  // as it is, before anything else. The queue is empty here: `WriteNext` sets the
+  // other messages aside while it tries one.
   queue_.push_back(
       Outgoing{FrameRemainder(message, binary, result.written), binary, true, message.size()});
   raw_pending_ = true;
@@ -297,27 +337,74 @@
 }
 
 void WebSocketSession::WriteNext() {
-  bool send_close = false;
+  PassEnd end = PassEnd::kDrained;
+  util::Error failure;
   {
     std::lock_guard lock(write_mu_);
     next_write_posted_ = false;
     if (writing_ || write_closed_) return;
-    if (!queue_.empty()) {
+    // First whatever the kernel takes at once: a burst of small messages then leaves in
+    // one go instead of one asynchronous write each.
+    std::deque<Outgoing> waiting;
+    waiting.swap(queue_);
+    PassBudget budget;
+    while (end == PassEnd::kDrained && !waiting.empty()) {
+      const Outgoing& next = waiting.front();
+      if (next.raw || next.bytes.size() > kDirectWriteMaxFrame) {
+        end = PassEnd::kBlocked;
+        break;
+      }
+      if (budget.Spent()) {
+        end = PassEnd::kBudgetSpent;
+        break;
+      }
+      switch (TryWriteDirect(next.bytes, next.binary, failure)) {
+        case DirectWrite::kNotTried:
+          end = PassEnd::kBlocked;
+          break;
+        case DirectWrite::kPartial:
+          // The rest is in `queue_` now and still counts in `queued_bytes_`.
+          waiting.pop_front();
+          end = PassEnd::kBlocked;
+          break;
+        case DirectWrite::kWritten:
+          budget.Take(next.bytes.size());
+          queued_bytes_ -= next.counted;
+          waiting.pop_front();
+          break;
+        case DirectWrite::kFailed:
+          queued_bytes_ -= next.counted;
+          waiting.pop_front();
+          end = PassEnd::kFailed;
+          break;
+      }
+    }
+    MoveToBack(waiting, queue_);
+    if (end == PassEnd::kBlocked) {
       in_flight_ = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
-    } else if (close_requested_ && !close_sent_) {
+    } else if (end == PassEnd::kDrained) {
+      if (!close_requested_ || close_sent_) return;
       close_sent_ = true;
       writing_ = true;
-      send_close = true;
-    } else {
-      return;
-    }
-    unsent_.known = false;
+    } else if (end == PassEnd::kBudgetSpent) {
+      next_write_posted_ = true;
+    }
+    if (writing_) unsent_.known = false;
+  }
+  if (end == PassEnd::kFailed) {
+    Abort(std::move(failure));
+    return;
+  }
+  if (end == PassEnd::kBudgetSpent) {
+    Post([self = shared_from_this()] { self->WriteNext(); });
+    return;
   }
   write_started_ = std::chrono::steady_clock::now();
   WatchWrite();
-  if (send_close) {
+  if (end == PassEnd::kDrained) {
+    // Nothing is left to write but the close frame.
     ws().async_close(websocket::close_code::normal,
                      [self = shared_from_this()](beast::error_code ec) {
                        {
